When one of the Layout tests or the PacketFilter test gets a wrong flag for a packet, the failure only prints two rows of true and false. With up to fourteen packets in a list, whoever reads the log must count along both rows and then along the hex strings to learn which packet was misread. The failure should say directly which packets got the wrong flag, by place and bytes, with the flag each got and the flag wanted. The filter test should still name the failing case. What the tests accept must stay exactly as strict.

The three Layout tests that check for changes all do it the same way: they pass a list of hex strings to `Changes`, get one bool per packet back, and compare the result with a `std::vector<bool>` through `EXPECT_EQ`. The PacketFilter test collects its flags in `shown` and compares that with `c.shown`. The checks themselves are sound, but a failure says very little.

The cause is that the bytes are gone by the time the comparison happens. `EXPECT_EQ` only sees two vectors of bool, so GoogleTest can only print two rows of true and false. In the longest list there are fourteen packets, and the reader has to find the differing position by eye and then count to the same position in the hex strings. Several of those strings occur twice in a row, because the tests are about refreshes, so it is easy to be off by one.

Take the accessory test, where BF 8F is sent twice and the second one must not count as a change. If the layout wrongly took that refresh as a change, the present check would print seven times true against a row whose fifth entry is false. With the new comparison the failure carries the line "packet 4 (BF 8F): true, wanted false". That already points to the repeated broadcast and needs no counting.

The first Layout test shows the opposite direction. Its second 03 EC 00 03 stands at place 10, counted from zero, and must count as a change although it repeats the packet before it. If a CV access were treated like a refresh, the failure would read "packet 10 (03 EC 00 03): false, wanted true". The place matters here as much as the bytes, since the same bytes also stand at place 9.

I put the comparison into one helper, `FlagsMatch`, which takes the hex strings, the flags read and the flags wanted, and returns a `::testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_EQ` inside its loop, because such a failure would be reported at a line of the helper, and a `SCOPED_TRACE` would be needed in every caller to find the test again. With `EXPECT_TRUE(FlagsMatch(...))` the failure stays at the line of the test that made the check.

Another way would be to pair each hex string with its flag in a small struct. That would suit the Layout tests, but the filter test runs one list of packets against many rows of wanted flags, so the pairs would not fit there. Keeping the two lists apart lets one helper serve all four checks, and it leaves `Changes` as it is, including for calls that only feed a reader and ignore the flags.

The helper must be no weaker than the vector comparison it replaces. Equality of vectors also covers their length, so `FlagsMatch` first compares both sizes with the number of hex strings and fails with the three counts if they differ. This also keeps the indexing in the loop safe, and it catches a mistake that is easy to make when a test grows: a packet is added and its flag is forgotten. After that, each position is compared and every mismatch is collected, so a single run shows all wrong packets and not just the first. Success is returned only when nothing was collected.

In the tests, the hex strings have to be named once, as `hexes`, so that the same list goes both to `Changes` and to the message. The strings, their order and the wanted flags stay the same, and each reader still gets its whole list in one call. That matters because the spacing starts again at sample 0 on each call and the reader remembers what came before.

In the filter test, the list of packets is now built from `hexes`, and the fifth packet still gets its bad checksum afterwards. The message therefore shows the bytes 03 60 for it and not the verdict. I accept that, because the line after the list says which packet is made bad. The name of the case is still streamed after the check, so a failure gives the filter as well as the packets it got wrong.

No new include is needed: `<sstream>`, `<string>` and `<vector>` are already used by these tests, and the assertion result type comes with GoogleTest. With the program as it stands the checks should pass as before, since the accepted results are identical. To see the message itself, it is enough to flip one wanted flag locally and read the output; I would not add a test for the helper, because its success path is exercised by every one of these checks.

@@ -173,6 +173,27 @@
         R"j("register":1,"page":2,"text":"service: paged mode: write CV5 = 7 (page 2 register 1)")j");
 }
 
+// Compares the flags read for a list of packets with those wanted. A failure names every packet
+// whose flag is wrong by its place, counted from zero, and its bytes, since two bare rows of flags
+// would have to be counted along. It is a result and not an EXPECT of its own, so that a failure is
+// reported at the line of the test.
+::testing::AssertionResult FlagsMatch(const std::vector<std::string>& hexes,
+                                      const std::vector<bool>& got,
+                                      const std::vector<bool>& wanted) {
+    if (got.size() != hexes.size() || wanted.size() != hexes.size()) {
+        return ::testing::AssertionFailure() << hexes.size() << " packets, but " << got.size()
+                                             << " flags read and " << wanted.size() << " wanted";
+    }
+    std::ostringstream wrong;
+    for (std::size_t i = 0; i < hexes.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        wrong << "\n  packet " << i << " (" << hexes[i] << "): " << (got[i] ? "true" : "false")
+              << ", wanted " << (wanted[i] ? "true" : "false");
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong flags:" << wrong.str();
+}
+
 // Gives one flag per packet. Spacing starts again at sample 0 on every call, so each reader in
 // these tests gets a single call with its whole list.
 std::vector<bool> Changes(PacketReader& reader, const std::vector<std::string>& hexes) {
@@ -187,11 +208,12 @@
     // second 03 EC 00 03 gives true because each CV access counts. The first 03 B0 also counts
     // although it switches F5-F8 off: until then nothing was known of them, and the layout then
     // grows from F0-F4 to F0-F8.
-    EXPECT_EQ(Changes(reader,
-                      {"03 3F 9D", "03 3F 9D", "03 3F 1D", "03 90", "03 90", "03 80", "A3 FE",
-                       "A3 FE", "A3 F6", "03 EC 00 03", "03 EC 00 03", "FF 00", "03 B0", "03 B0"}),
-              (std::vector<bool>{true, false, true, true, false, true, true, false, true, true,
-                                 true, false, true, false}));
+    const std::vector<std::string> hexes = {
+        "03 3F 9D", "03 3F 9D", "03 3F 1D", "03 90", "03 90", "03 80", "A3 FE",
+        "A3 FE", "A3 F6", "03 EC 00 03", "03 EC 00 03", "FF 00", "03 B0", "03 B0"};
+    EXPECT_TRUE(FlagsMatch(hexes, Changes(reader, hexes),
+                           {true, false, true, true, false, true, true, false, true, true, true,
+                            false, true, false}));
     std::ostringstream text;
     PrintLayout(reader.LayoutState(), text);
     EXPECT_EQ(text.str(),
@@ -206,9 +228,10 @@
     // The first stop counts as a change even with no loco seen, and only its direct repeat does
     // not. Loco 3 then runs again from its own packet while loco 16 stays stopped. The final 00 80
     // turns F0-F4 off for both, which is why they show functions they were never sent themselves.
-    EXPECT_EQ(
-        Changes(reader, {"00 61", "03 3F 9D", "C0 10 48", "00 61", "00 61", "03 3F 9D", "00 80"}),
-        (std::vector<bool>{true, true, true, true, false, true, true}));
+    const std::vector<std::string> hexes = {"00 61", "03 3F 9D", "C0 10 48", "00 61",
+                                            "00 61", "03 3F 9D", "00 80"};
+    EXPECT_TRUE(FlagsMatch(hexes, Changes(reader, hexes),
+                           {true, true, true, true, false, true, true}));
     std::ostringstream text;
     PrintLayout(reader.LayoutState(), text);
     EXPECT_EQ(text.str(),
@@ -236,9 +259,10 @@
     // inverted to 7, so the decoder is 7 * 64 + 63 = 511. BF 8F names pair 3 output 1 and moves
     // accessory 140 there, but not 133, which is pair 0. After BF 86 both are off, each with the
     // output it last had, and BF 07 00 sets accessory 1 to aspect 0.
-    EXPECT_EQ(
-        Changes(reader, {"A3 FE", "81 71 05", "A2 F8", "BF 8F", "BF 8F", "BF 86", "BF 07 00"}),
-        (std::vector<bool>{true, true, true, true, false, true, true}));
+    const std::vector<std::string> hexes = {"A3 FE", "81 71 05", "A2 F8", "BF 8F",
+                                            "BF 8F", "BF 86", "BF 07 00"};
+    EXPECT_TRUE(FlagsMatch(hexes, Changes(reader, hexes),
+                           {true, true, true, true, false, true, true}));
     std::ostringstream text;
     PrintLayout(reader.LayoutState(), text);
     // The lines do not follow arrival: 140 was seen first but is listed after 133, and the
@@ -326,12 +350,13 @@
         // read before. With a shared one the first speed packet would be a refresh by the time
         // "changes" is tried.
         PacketReader reader({}, 1'000'000);
-        std::vector<Packet> list =
-            Spaced({"03 3F 9D", "03 3F 9D", "A3 FE", "03 EC 00 03", "03 60"});
+        const std::vector<std::string> hexes = {"03 3F 9D", "03 3F 9D", "A3 FE", "03 EC 00 03",
+                                                "03 60"};
+        std::vector<Packet> list = Spaced(hexes);
         list[4].checksum = ChecksumVerdict::Bad;
         std::vector<bool> shown;
         for (const Packet& packet : list) shown.push_back(c.filter.Accepts(reader.Read(packet)));
-        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_TRUE(FlagsMatch(hexes, shown, c.shown)) << c.name;
     }
 }
 
